Our signal test interrupts Library sort only right after its first write to LIB.tmb. A signal that comes once a swap is complete, or in a swap well into the sort, goes untested. The checks on the sorted file would also pass if the sort had left the library as it was, so nothing shows that the interrupted swap was finished. Please cover those moments too, and also a library that a single swap puts in order, where the exact result is known. The other sites should keep their present timing, and a failure should say which write was involved.

The test runs each entry of sites() with SIGTERM, SIGINT and SIGHUP, and write_fault sends the signal right after one write to site.file. The position of that write is the literal 1 in the loop, so every site is interrupted after its first write. For Library sort this is the gap between the two writes of the first swap. That is the most dangerous moment, but a sort of 160 reversed records has many later ones, and the test reaches none of them.

The sort's check is also weaker than it looks. It asks that LIB.bak equals the old library, that differing_records finds the same records before and after, and that the file is not fully sorted. Suppose the program undid the swap, or never made it, and left LIB.tmb exactly as it was. The backup matches, differing_records returns an empty string, and the reversed order is certainly not the sorted one, so all three expectations pass. Yet the test's name says that the signal waits until the write is whole, which means that the swap must be finished.

records_of leaves a second, smaller gap. It takes only full 62-byte records and drops an incomplete tail without a word. If LIB.tmb came out with some stray bytes after its 9920 bytes of records, the comparison by records would not notice. Comparing the two sizes closes this gap, and a sort that only exchanges records has no reason to change the size.

The position of the write belongs in Site, because it depends on the operation. I give Site a last member, write, with the default 1, so entries that do not set it keep their timing. I considered a list of positions per site with another loop around the signals. That would nest the test body one level deeper for a choice that only the sort needs, and the expected result would still have to depend on the position. write_fault already takes the position as a long, so nothing outside this test has to change.

I do not raise the position for the other sites. Whether saving a timbre, save As, a new tone file or the tool's import makes a second write to its file would still have to be checked. If that write never came, no signal would be sent, and ended_by would fail for a reason that has nothing to do with signals. For the sort, the second write is certain as long as a swap consists of two writes, as the comment at the top says.

For the long library I choose writes 1, 2 and 41. Write 1 is the present case. Write 2 completes the first swap, so the signal comes when both records are already in place. Write 41 is odd and is therefore the first write of the 21st swap. Reversing 160 distinct records takes at least 80 swaps, or 160 writes, so write 41 always comes and the sort is still far from done. The expectation that the library is not yet sorted therefore remains sound for all three positions.

The long library cannot give an exact expected file, because the order after some swaps depends on the sort's algorithm, and I do not want to pin that. A library with one misplaced pair can. I take six_records and exchange the first two, so the file starts SIX1, SIX0, SIX2. The first swap of that pair puts everything in order. If the program died after the first of the two writes, one name would be there twice, and differing_records would return something like " missing SIX1 extra SIX0". If the swap is finished, the file must equal the sorted records exactly, whether the signal comes after write 1 or after write 2.

These five cases share the keys, the file and nearly all the checks, so a function library_sort builds their Site from the library, the write and a flag last_swap. The flag says whether the swap that the signal meets leaves the library sorted. The final expectation compares that flag with whether the file is sorted. For the long library it is false and the message about ending at the signal stays; for the single swap it is true. A separate expectation demands that the file differs from the old library, which is what catches an untouched one.

Both lambdas capture the library by value, since they run after library_sort has returned. std::iter_swap comes from algorithm, which is already included for std::sort, so no new include is needed. The sorted order for comparison still comes from std::sort over whole records, and as the names are distinct, the name alone decides it.

Several sort cases now differ only in their position, so the trace has to name the write beside the signal. Two comments need attention as well: the one on file speaks of the first write, and the one at the top lists only the places where the signal did harm. The cost is four more editor runs for each of the three signals, which I think is acceptable for a test that guards users' libraries.

@@ -2,7 +2,8 @@
 // signal is sent right after one write of the program to the file
 // (write_fault.cpp), exactly where it did harm: between the two writes of a
 // swap, after a tone file's header, after the tool's temporary file got its
-// bytes. It takes effect only once the write is whole; the editor then ends as
+// bytes. A sort gets it after a swap's second write and in a later swap too.
+// The signal takes effect only once the write is whole; the editor then ends as
 // Quit ends it, the tool with its temporary file gone, both by the signal.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     return joined(records);
 }
 
+// The six records with the first two exchanged: a sort with a single swap.
+std::string one_swap_library() {
+    std::vector<std::string> records = records_of(six_records());
+    std::iter_swap(records.begin(), records.begin() + 1);
+    return joined(records);
+}
+
 std::string import_file() {
     std::string syx;
     for (const char* name : {"NEWA", "NEWB"}) {
@@ -86,24 +94,39 @@
     const char* what;
     bool tool;         // qdl55tool, else the editor
     std::string run;   // the editor's keys, or the tool's arguments
-    const char* file;  // the file after whose first write the signal comes
+    const char* file;  // the file after one of whose writes the signal comes
     std::function<void(const test::WorkFolder&)> prepare;
     std::function<void(const test::WorkFolder&)> check;
+    long write = 1;    // which write to the file that is, counted from 1
 };
+
+// Library sort with the signal after the given write: an odd one is the first
+// of a swap's two writes, an even one the second. last_swap: that swap leaves
+// the library sorted.
+Site library_sort(const char* what, const std::string& before, long write, bool last_swap) {
+    return {what, false, "alt-f o \"lib\" enter alt-o l alt-f q", "LIB.tmb",
+            [before](const test::WorkFolder& f) { f.write("LIB.tmb", before); },
+            [before, last_swap](const test::WorkFolder& f) {
+                const std::string after = f.read("LIB.tmb");
+                EXPECT_TRUE(f.read("LIB.bak") == before);
+                EXPECT_EQ(after.size(), before.size());
+                EXPECT_EQ(differing_records(records_of(before), records_of(after)), "");
+                EXPECT_FALSE(after == before) << "the swap was to be finished";
+                std::vector<std::string> sorted = records_of(before);
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(after == joined(sorted), last_swap)
+                    << (last_swap ? "the only swap was to sort the library" : "the sort was to end at the signal");
+            },
+            write};
+}
 
 std::vector<Site> sites() {
     return {
-        {"a swap of Library sort", false, "alt-f o \"lib\" enter alt-o l alt-f q", "LIB.tmb",
-         [](const test::WorkFolder& f) { f.write("LIB.tmb", reversed_library()); },
-         [](const test::WorkFolder& f) {
-             const std::string before = reversed_library();
-             const std::string after = f.read("LIB.tmb");
-             EXPECT_TRUE(f.read("LIB.bak") == before);
-             EXPECT_EQ(differing_records(records_of(before), records_of(after)), "");
-             std::vector<std::string> sorted = records_of(before);
-             std::sort(sorted.begin(), sorted.end());
-             EXPECT_FALSE(after == joined(sorted)) << "the sort was to end at the signal";
-         }},
+        library_sort("the first swap of Library sort", reversed_library(), 1, false),
+        library_sort("the first swap of Library sort, complete", reversed_library(), 2, false),
+        library_sort("the 21st swap of Library sort", reversed_library(), 41, false),
+        library_sort("the only swap of Library sort", one_swap_library(), 1, true),
+        library_sort("the only swap of Library sort, complete", one_swap_library(), 2, true),
         {"Save timbre over its record", false, "alt-f o \"lib\" enter alt-f l down enter alt-f s alt-f q", "LIB.tmb",
          [](const test::WorkFolder& f) {
              f.write("LIB.tmb", six_records());
@@ -151,10 +174,11 @@
 TEST(Signals, WaitUntilTheWriteIsWholeThenEndTheProgram) {
     for (const Site& site : sites()) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(site.what) + ", signal " + std::to_string(signal));
+            SCOPED_TRACE(std::string(site.what) + ", write " + std::to_string(site.write) + ", signal " +
+                         std::to_string(signal));
             test::WorkFolder folder;
             site.prepare(folder);
-            auto env = test::write_fault(site.file, 1, test::WriteFault::signal, signal);
+            auto env = test::write_fault(site.file, site.write, test::WriteFault::signal, signal);
             std::vector<std::string> argv;
             if (site.tool) {
                 argv = words(site.run);
